A block's proposed file name puts the type, offset and extension after the container's name, with no limit on the total length. A container whose own name is legal but long therefore gets block names over 255 bytes, which common file systems refuse, so the block cannot be saved under the name the report gives. Long container names should be shortened so that the block name fits in 255 bytes. Blocks from different long-named containers should still be easy to tell apart. The reports and the single-block name must agree, and names that already fit must stay as they are.

appendProposedName builds a block's name by appending the base, an underscore, the type with its hyphens turned into underscores, "_offset_", the offset in at least eight digits, and one of three extensions. Nothing in it looks at how long the result is. The base comes from the container's own file name, so its length is whatever the user's file happens to have. Common file systems allow 255 bytes for one path component, and a container name can come close to that by itself. The parts that follow the base then push the block's name over the limit.

A concrete case is a container called 240 letters "A" plus ".ALL", which is 244 bytes and a legal name. Its base is 240 bytes. For a yamaha-sysex block at offset 64, the rest is "_yamaha_sysex_offset_00000064.syx", which is 33 bytes, so the present code gives a name of 273 bytes. An embedded-standard-midi block at the same offset adds 43 bytes and reaches 283. Neither file can be created on a file system with the 255-byte limit.

The simplest remedy would be a fixed cap on the base where it is computed. I decide against it because the room left for the base depends on the type and on the number of offset digits. A cap low enough for the longest type would also change names that work today. Checking the finished name in appendProposedName avoids this: the function knows the exact length there, and a name of 255 bytes or fewer passes through untouched. It is also the right place for agreement, because the text report, the tree report and extractedFileName all take their names from this function, and item_tree.cpp fills its items through extractedFileName.

Only the base can give way. The type, the offset and the extension say what the block is and where it was found, and the offset is what separates two blocks of the same type in one container. Cutting the end off the finished name would destroy exactly those parts. So I remove characters from the end of the base and leave everything behind it alone.

Plain truncation has a weakness, though. Long names often share a beginning and differ only near the end, for example in a volume number, and two such containers would then propose the same name for blocks of the same type and offset. I therefore replace the removed end with an underscore and eight hex digits computed from the whole base. A 32-bit FNV-1a hash is a few lines of arithmetic and gives the same digits on every run and platform, which std::hash does not promise. Two different bases could still produce the same digits, but that is unlikely, and the hash is only there to keep names apart.

With this, the 273-byte example is 18 bytes over. Together with the 9 bytes for the mark, 27 bytes of the base go, so 213 letters remain, followed by the mark and the 33-byte ending, which makes exactly 255. The embedded-standard-midi block keeps 203 letters and also ends at 255. Both carry the same eight digits because the hash covers the base alone. A base of 222 letters with the yamaha-sysex ending is exactly 255 bytes and stays as it is, while 223 letters is the first length that gets shortened.

Two details need care. The function appends to its output, so the length has to be measured from where this name begins and not from the start of the string. The number of removed characters must also never exceed the length of the base, or the replacement would start before the name. That could only matter if the type were itself hundreds of bytes long, which a short fixed vocabulary rules out, but bounding it with std::min costs nothing. The hash runs only for names that are too long, so ordinary reports pay for one comparison per block.

Tests should pin the boundary with bases of 222 and 223 letters, check that the ending survives intact, and check that two long names differing only in their last letter give different results. They should also compare the name in the report with extractedFileName for a long container name. The report's keys and their order do not change. Only the extractedFileName value of an overlong block name becomes different.

@@ -4,7 +4,9 @@
  * straight to a text writer, so a field added to one has to be added to the other at the same
  * place. Both paths and extractedFileName get block names through proposedBase and
  * appendProposedName, which keeps the name in a report equal to the name worked out for a single
- * block. Nothing here keeps state between calls.
+ * block. A name too long for a file system is shortened there as well, at the end of the
+ * container's part, so that the report and the extracted file still agree. Nothing here keeps
+ * state between calls.
  */
 #include "core/analysis/container_records.h"
 
@@ -41,8 +43,36 @@
     return base.empty() ? "yamaha_block" : base;
 }
 
-// "<base>_<type, - as _>_offset_<offset, 8 digits at least>.<mid|syx|raw>", appended to `out`.
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Brings the name that starts at `nameAt` in `out`, and begins with `base`, down to
+// kMaxNameLength. Only the base gives way: the type, the offset and the extension tell the blocks
+// of one container apart. The end of the base is replaced by '_' and eight hex digits made from
+// the whole base, since long names often differ only in the part that is cut, as in "... Vol 1"
+// and "... Vol 2".
+void shortenBase(std::string& out, std::size_t nameAt, std::string_view base) {
+    // FNV-1a, 32 bits: unlike std::hash it gives the same digits on every platform, so a report
+    // made on one machine names the files extracted on another.
+    std::uint32_t hash = 2166136261u;
+    for (char c : base) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char mark[10];  // '_', eight digits and the closing zero
+    std::snprintf(mark, sizeof mark, "_%08x", static_cast<unsigned int>(hash));
+    const std::size_t markSize = sizeof mark - 1;
+    const std::size_t excess = out.size() - nameAt - kMaxNameLength;
+    // Room for the mark has to be cut as well; never more than the base holds.
+    const std::size_t cut = std::min(excess + markSize, base.size());
+    out.replace(nameAt + base.size() - cut, cut, mark, markSize);
+}
+
+// "<base>_<type, - as _>_offset_<offset, 8 digits at least>.<mid|syx|raw>", appended to `out`;
+// the base is shortened when the whole name would be longer than kMaxNameLength.
 void appendProposedName(std::string& out, std::string_view base, std::string_view type, std::int64_t offset) {
+    // `out` may hold other text already, so the name's length counts from here.
+    const std::size_t nameAt = out.size();
     out += base;
     out += '_';
     // Remembers where the type starts, so that hyphens in the base, which proposedBase lets
@@ -71,6 +101,8 @@
     // Tests the type as it was passed in, hyphens included; the copy in `out` has underscores by
     // now and would match neither name.
     out += type == "embedded-standard-midi" ? ".mid" : type == "yamaha-sysex" ? ".syx" : ".raw";
+    // Looked at last, when the exact length is known: a name that fits stays as it is.
+    if (out.size() - nameAt > kMaxNameLength) shortenBase(out, nameAt, base);
 }
 
 std::string proposedName(const std::string& base, const std::string& type, std::int64_t offset) {
